The shopkeeper's larger faces get a little noise so that they read as cloth, but the areas painted on top of them are perfectly flat. The leather apron, with its belt, pocket, hem and bow, and the sides of the boots look like plastic beside the shirt. The hair is flat at the hairline and on the sides, and speckled like cloth at the back and on top.

Please give the leather a soft, blotchy look and the hair visible strands in those places. The painted picture must remain identical on every run.

The need comes from two ways of putting colour on a canvas. `Cloth` creates a canvas and shades every pixel by its own noise, with a brightness factor of `0.94f + 0.1f * n`. Everything painted afterwards goes through `FillRect` or `Set` with one unvaried colour. Each such area therefore wipes out the noise beneath it, and the comment on `Cloth` says that this noise exists to avoid a plastic look.

The apron shows this most clearly. On the front canvas of the body, the bib is 5 by 3 pixels and the skirt is 7 by 6, both filled with plain `kApron`. The belt, the pocket and the hem are flat as well. The shirt around them is speckled, so the leather is the one large material without any texture. On the leg, the boot rows are filled in the same flat way.

Hair has a slightly different problem. On the face and the sides it is a flat `kHair` fill, while the back and the top are made by `Cloth` and carry the speckle of a fabric. One head of hair thus has two finishes, and neither suggests strands. Filling the flat parts with the existing cloth noise would make the finishes agree, but the hair would still look like felt.

So I want the kind of noise to be a choice. A small enum, `Grain`, names three arrangements: `Cloth`, `Hair` and `Leather`. `GrainNoise` turns a grain, a position and a seed into a value from 0 to 1. `FillGrain` paints a rectangle with it, and `Cloth` becomes a thin function over `FillGrain` that takes an optional grain. The shading formula then stands in one place for both whole canvases and patches.

For cloth, the noise remains `HashUnit(x, y, seed)` and the factor is unchanged, so a call to `Cloth` without a grain returns the same pixels as today. That matters because most faces are plain cloth or skin and nobody wants them to shift. The default argument also means that those calls need no change at all.

For hair I pass row 0 to `HashUnit` whatever the real row is, so a column has one brightness from top to bottom. On the back canvas today, the pixels (2, 0) and (2, 6) hash separately and usually differ. With the hair grain both use `HashUnit(2, 0, 13)` and come out equal, while column 3 gets a value of its own. The skin row at the bottom is painted afterwards and still covers row 7.

For leather, `ValueNoise` from the canvas header fits well. It gives smooth noise between 0 and 1 with a chosen lattice spacing, and I use 3 pixels. On a skirt 7 pixels wide that leaves room for a couple of blotches, whereas a much larger spacing would make the whole panel a single gradient. Hashing blocks of pixels would be an alternative, but it would draw hard little squares on the apron.

A worked example is the skirt at (2, 8) and (2, 9), beside the pocket. Under the present lines both pixels are exactly `kApron`. Under the new lines, noise of 0.25 gives a factor of 0.965, and noise of 0.75 gives 1.015. A colour channel of 100 would then become about 96.5 or 101.5 before it is stored as a byte. Because the noise is smooth, neighbouring pixels usually lie closer together than that.

The factor stays between 0.94 and 1.04 for all three grains. This keeps the painted design readable, since the variation is probably much smaller than the step between `kApron` and `kApronDark`, or between `kBoot` and `kBootLight`. I considered a stronger factor for leather, but at this pixel size it could swallow the pocket's outline, and a single range is easier to reason about.

Overlapping areas need some care. On the side of the head, the two hair rectangles overlap in columns 0 to 2 of rows 0 and 1. `FillGrain` shades the given colour and not the pixel already there, so an area painted twice does not darken twice. Both rectangles also use seed 17, so column 1 has the same brightness at row 0 as at row 5, and no seam shows where one rectangle ends. The temples on the face reuse the hairline's seed for the same reason.

The painting order must not change. The belt still goes on after the skirt because both cover row 5, and the gold pixels still go on after the leather beneath them. On the boot, the light top row and the sole row still replace the outer rows of the fill. I also leave single-pixel details such as the gold, the light stud on the bib and the middle of the bow as plain `Set` calls, because noise on a lone pixel conveys nothing about its material.

The comment about seeds has to change. It says that each call passes its own seed, which is no longer true once several patches share one deliberately. The useful rule is that each canvas keeps its seeds to itself, while areas of one canvas may share a seed in order to continue a pattern. The new seeds follow the existing numbering: 16 and 17 for the head, 46 to 48 for the body and 64 for the leg.

For callers the interface is untouched. The figure still takes its meshes from `TraderMesh` and its material from `TraderMaterial`, and no canvas changes size, so the packing gets the same dimensions as before. What they will notice is that the atlas pixels in the hair and leather areas differ. Determinism holds, because the noise depends only on the grain, the position and the seed, with no generator state that the order of calls could disturb.

A test can work from the atlas alone. It should check that the apron's skirt contains more than one colour, that a hair column on the back of the head is uniform wherever no dark strand or skin covers it, and that the gold pixels keep their exact value. The existing tests already fetch both the atlas and the meshes. I still have to check that none of them expects an exact flat colour inside the apron, the boots or the hair, though a check of dimensions or of repeatability should be unaffected.

@@ -58,18 +58,55 @@
     PixelCanvas posX, negX, posY, negY, posZ, negZ;
 };
 
-// A little noise so large faces of one colour read as cloth, not plastic.
-PixelCanvas Cloth(int width, int height, Rgba8 color, std::uint32_t seed) {
-    PixelCanvas canvas(width, height, color);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The noise depends only on position and seed, so the picture is the same on every
-            // run. For n from 0 to 1 the brightness factor runs from 0.94 to 1.04. Each call in
-            // this file passes its own seed, so no two canvases share a pattern.
-            const float n = Engine::Render::Art::HashUnit(x, y, seed);
+// How the noise lies on a painted area. The grains stay within the same limits of brightness and
+// differ only in how they spread it over the pixels.
+enum class Grain {
+    // Every pixel has a brightness of its own.
+    Cloth,
+    // Every column has one brightness from top to bottom, so that it reads as a strand.
+    Hair,
+    // The brightness changes smoothly from pixel to pixel, in soft blotches.
+    Leather,
+};
+
+// The spacing, in pixels, of the blotches on leather.
+constexpr float kBlotchSize = 3.0f;
+
+// The noise of one pixel, from 0 to 1. It depends only on grain, position and seed, so the picture
+// is the same on every run.
+float GrainNoise(Grain grain, int x, int y, std::uint32_t seed) {
+    switch (grain) {
+    case Grain::Hair:
+        // Leaves the row out on purpose: it would break the strands into dots.
+        return Engine::Render::Art::HashUnit(x, 0, seed);
+    case Grain::Leather:
+        return Engine::Render::Art::ValueNoise(static_cast<float>(x), static_cast<float>(y), kBlotchSize,
+                                               seed);
+    case Grain::Cloth:
+        break;
+    }
+    return Engine::Render::Art::HashUnit(x, y, seed);
+}
+
+// Fills a rectangle like PixelCanvas::FillRect, but with the grain of a material. Areas of one
+// canvas may share a seed: with the same grain, one then continues the pattern of the other. Each
+// canvas in this file keeps its seeds to itself, so no two canvases share a pattern.
+void FillGrain(PixelCanvas& canvas, int left, int top, int width, int height, Rgba8 color,
+               std::uint32_t seed, Grain grain) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            // For n from 0 to 1 the brightness factor runs from 0.94 to 1.04.
+            const float n = GrainNoise(grain, x, y, seed);
             canvas.Set(x, y, Engine::Render::Art::Shade(color, 0.94f + 0.1f * n));
         }
     }
+}
+
+// A little noise so large faces of one colour read as cloth, not plastic. Another grain may be
+// asked for where the whole face is of another material.
+PixelCanvas Cloth(int width, int height, Rgba8 color, std::uint32_t seed, Grain grain = Grain::Cloth) {
+    PixelCanvas canvas(width, height, color);
+    FillGrain(canvas, 0, 0, width, height, color, seed, grain);
     return canvas;
 }
 
@@ -79,9 +116,10 @@
     PixelCanvas face = Cloth(8, 8, kSkin, 11);
     // Row 0 is the top of a canvas, and later strokes cover earlier ones, so the order of painting
     // matters throughout these functions.
-    face.FillRect(0, 0, 8, 1, kHair);
-    face.Set(0, 1, kHair);
-    face.Set(7, 1, kHair);
+    FillGrain(face, 0, 0, 8, 1, kHair, 16, Grain::Hair);
+    // The temples share the seed of the hairline, so each continues the strand above it.
+    FillGrain(face, 0, 1, 1, 1, kHair, 16, Grain::Hair);
+    FillGrain(face, 7, 1, 1, 1, kHair, 16, Grain::Hair);
     face.Set(1, 2, kHairDark);
     face.Set(2, 2, kHairDark);
     face.Set(5, 2, kHairDark);
@@ -102,14 +140,15 @@
     art.posZ = face;
     // The sides: hair at the back and on top, an ear in the middle.
     PixelCanvas side = Cloth(8, 8, kSkin, 12);
-    side.FillRect(0, 0, 8, 2, kHair);
-    side.FillRect(0, 0, 3, 6, kHair);
+    // The two areas overlap; with one seed the strands run from the first into the second.
+    FillGrain(side, 0, 0, 8, 2, kHair, 17, Grain::Hair);
+    FillGrain(side, 0, 0, 3, 6, kHair, 17, Grain::Hair);
     side.FillRect(4, 3, 1, 2, kSkinShade);
     // The side is painted with the back of the head at its left edge, which is right for -X seen
     // from outside. +X needs the mirror image, or its hair would sit at the front.
     art.posX = side.MirroredX();
     art.negX = side;
-    PixelCanvas back = Cloth(8, 8, kHair, 13);
+    PixelCanvas back = Cloth(8, 8, kHair, 13, Grain::Hair);
     back.FillRect(0, 7, 8, 1, kSkin);
     // x takes 0, 3 and 6, so the dark strands fall on columns 0, 3, 6 and, two rows lower, 1, 4,
     // 7, the last still inside the 8 columns.
@@ -118,7 +157,7 @@
         back.Set(x + 1, 5, kHairDark);
     }
     art.negZ = back;
-    art.posY = Cloth(8, 8, kHair, 14);
+    art.posY = Cloth(8, 8, kHair, 14, Grain::Hair);
     art.negY = Cloth(8, 8, kSkinShade, 15);
     return art;
 }
@@ -169,15 +208,16 @@
     front.Set(6, 0, kApronDark);
     front.Set(2, 1, kApronDark);
     front.Set(6, 1, kApronDark);
-    front.FillRect(2, 2, 5, 3, kApron);
+    // All the leather on this face shares a seed, as if cut from one hide.
+    FillGrain(front, 2, 2, 5, 3, kApron, 46, Grain::Leather);
     // The skirt of the apron is wider than the bib, 7 columns against 5. The belt is painted after
     // it, because both cover row 5.
-    front.FillRect(1, 5, 7, 6, kApron);
-    front.FillRect(0, 5, 9, 1, kApronDark);
+    FillGrain(front, 1, 5, 7, 6, kApron, 46, Grain::Leather);
+    FillGrain(front, 0, 5, 9, 1, kApronDark, 46, Grain::Leather);
     front.Set(4, 5, kGold);
-    front.FillRect(3, 7, 3, 2, kApronDark);
+    FillGrain(front, 3, 7, 3, 2, kApronDark, 46, Grain::Leather);
     front.Set(4, 7, kGold);
-    front.FillRect(1, 10, 7, 1, kApronLight);
+    FillGrain(front, 1, 10, 7, 1, kApronLight, 46, Grain::Leather);
     front.Set(4, 3, kApronLight);
     art.posZ = front;
     // The back: the apron's strings crossed and tied in a bow.
@@ -188,13 +228,13 @@
         back.Set(2 + i, i, kApronDark);
         back.Set(6 - i, i, kApronDark);
     }
-    back.FillRect(0, 5, 9, 1, kApronDark);
-    back.FillRect(3, 4, 3, 3, kApron);
+    FillGrain(back, 0, 5, 9, 1, kApronDark, 47, Grain::Leather);
+    FillGrain(back, 3, 4, 3, 3, kApron, 47, Grain::Leather);
     back.Set(4, 5, kApronDark);
     art.negZ = back;
     PixelCanvas side = Cloth(6, 11, kShirt, 43);
-    side.FillRect(0, 5, 6, 1, kApronDark);
-    side.FillRect(5, 2, 1, 9, kApron);
+    FillGrain(side, 0, 5, 6, 1, kApronDark, 48, Grain::Leather);
+    FillGrain(side, 5, 2, 1, 9, kApron, 48, Grain::Leather);
     art.posX = side;
     art.negX = side.MirroredX();
     PixelCanvas top = Cloth(9, 6, kShirt, 44);
@@ -222,11 +262,11 @@
     BoxArt art;
     PixelCanvas side = Cloth(4, 10, kTrousers, 61);
     side.FillRect(0, 6, 4, 1, kTrousersDark);
-    // The boot fills rows 7 to 9, then its top and bottom rows are painted over, so the plain boot
-    // colour remains only in row 8.
-    side.FillRect(0, 7, 4, 3, kBoot);
-    side.FillRect(0, 7, 4, 1, kBootLight);
-    side.FillRect(0, 9, 4, 1, kSole);
+    // The boot fills rows 7 to 9, then its top and bottom rows are painted over, so the leather in
+    // the main boot colour remains only in row 8.
+    FillGrain(side, 0, 7, 4, 3, kBoot, 64, Grain::Leather);
+    FillGrain(side, 0, 7, 4, 1, kBootLight, 64, Grain::Leather);
+    FillGrain(side, 0, 9, 4, 1, kSole, 64, Grain::Leather);
     art.posX = art.negX = art.negZ = side;
     PixelCanvas front = side;
     front.Set(1, 8, kBootLight);
